The tests of the voxel world selection screen cover one fresh screen whose cells are tapped in list order, and they look only once the press animation is over. A world that opened too early would pass unnoticed. So would a cell that never reports entering or leaving its world, two worlds of the same kind being mixed up, or an old list surviving when the player comes back. Please extend the tests to cover these situations, while keeping every present check, so that such faults show up here and not in play.

The cases for this screen that tap a cell all follow one pattern: open the screen, press a button, run 40 frames, then compare the scene manager journal, and in one case the static world data too, with what is expected. That proves the end result of a tap. It says nothing about when the result appears, and nothing about the other things a cell promises.

Timing is the clearest gap. In `TwoQuickTapsOpenTheWorldOnce` the cell is pressed, one frame passes, it is pressed again, and `scenes.calls` is read only after `AfterThePress`. Suppose a cell asked for its scene at once and played the animation afterwards. With one free-building world the journal would still hold the single entry "Load VoxelPlayer history" after those 40 frames, so the present check would pass. If I also look after the first frame, that faulty cell already has one entry where I expect none, and the test fails.

The same check is useful with no tap at all. Opening the screen should not ask for a scene or hand over a world. The empty-list case checks only that there are no cells and no error lines, and the case with four kinds puts its own world into `BaseWorldController` before each press, so a world stored while the cells are being built would be overwritten unseen. I therefore want one helper that states that no scene was asked for and that `BaseWorldController::WorldData()` is still null, and I call it in both cases and in the middle of the double tap.

That helper relies on the world data being null when a test begins. The value is static, but the fixture clears it in its destructor for the next test, and it starts out null, so the assumption holds for whichever test runs first. It does mean the helper fits only before anything has taken effect, and its comment says so.

The second gap is the pair of optional callbacks on `WorldSelectionCell`. The header says that `onEnterCallback` fires when a world opens and on resume, and that `onExitCallback` fires on pause. No case here sets either of them, so they could stop firing without any test noticing. I want a case with two cells that both report, where only the second is tapped. Then the entry "second enter" also proves that the first cell stays silent.

The callbacks need somewhere to write. A local vector in the test body would be the obvious choice, but the fixture unloads the scene in its destructor, after the locals of the test body are gone. If a cell fired a callback while being destroyed, it would write through a dangling reference. `EngineTest` already has a `journal` vector that lives as long as the fixture, so I let the callbacks append to that.

For the pause I call the cell's own `OnApplicationPause` instead of `SetPaused` on the engine. How the engine passes a pause on to components is the engine's business and probably has its own tests. What matters here is that the cell turns `true` into an exit and `false` into an enter. The direct call also leaves no doubt about the frame in which the hook arrives.

The third gap is the order of taps. The existing loop presses the cells from first to last, and of its four worlds only the two that open "VoxelPlayer" share a scene. A cell that handed over the next world in list order, and not its own, would pass that loop. So I take three painter drawings and tap the cells at index 2, 0, 1 and 0 again. All four loads read "Load VoxelPainter history", which means the journal cannot tell the worlds apart, and only the identity of the handed-over world can. The faulty cell above would hand over the drawing at index 0 on the first tap, where the one at index 2 is expected.

The fourth gap is coming back to the screen. A player who returns gets the scene built anew, perhaps with a different list. `Open` can be called a second time as it stands, because a load in single mode replaces every loaded scene and the controller is looked up again after the first frame. I open a list of two worlds, tap the first cell, then open a list of one drawing. Exactly one cell should be there, with the icon and world of the new config, and tapping it should add "Load VoxelPainter history" after the earlier "Load VoxelPlayer history".

I deliberately go from two worlds to one. If the second list were as long as the first, a leftover cell would be harder to tell from a correct one, while with a shorter list the count check alone catches it. Pointers taken from the first screen must not be used after the second `Open`, so the test looks its cells up anew, and the comment on `Open` gets a sentence about this.

Three cases now need the comparison of cells with configs, so the loop that checks icon and world moves into a fixture helper with the same expectations and the same "cell" messages. One detail matters here: a failed `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would go on to index `configs` with a wrong count. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of cells still ends the test, just as it does at present.

I considered checking the mapping to scenes through `WorldSelectionCell::SceneFor` directly, but that would repeat what the presses already prove through the real path. I also considered tapping two different cells within one frame. Neither the header nor the present checks say whether the second cell should be ignored, so a check there would only fix my guess in place. I leave both out.

The opening comment of the file also has to follow. It says that a press shows in two places and that both are read once the animation has ended. With the callbacks there is a third place, and with the early check there is a reading before the end, so I reword it. The new cases use only members that the headers declare publicly or the test base offers, and nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Loads the voxel world selection screen as a scene and checks what a player gets from it: cells
  * in list order with the icon and world of their config, and a scene load that fits the kind of
  * world. A test calls Open with its configs, finds the cells in the live object tree and presses
- * their buttons. A press shows in two places, the static world data of BaseWorldController and the
- * scene manager journal, and both are read after enough frames for the press animation to end.
+ * their buttons. A press shows in the static world data of BaseWorldController, in the scene manager
+ * journal and, for a cell given to Report, in the journal of the test. They are read after enough
+ * frames for the press animation to end, and before that only to show that nothing happened yet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using gamesframework::testing::NoLocalization;
 using gamesframework::testing::SceneManagerJournal;
@@ -80,7 +82,8 @@
     }
 
     // The scene's objects can be found only after the first Step. The two further steps give the
-    // controller its frames to build cells from the list.
+    // controller its frames to build cells from the list. A further call replaces the open screen,
+    // so cells looked up before it must not be used after it.
     void Open(std::vector<std::shared_ptr<WorldSelectionConfig>> configs) {
         engine().GetSceneManager().LoadSceneAsync("VoxelWorldSelection");
         Step();
@@ -96,6 +99,31 @@
     static void Press(const WorldSelectionCell& cell) { cell.GetGameObject().GetComponent<platform::Button>()->Press(); }
     // Long enough for the press animation and the action after it.
     void AfterThePress() { Step(40); }
+    void Tap(const WorldSelectionCell& cell) {
+        Press(cell);
+        AfterThePress();
+    }
+    // Writes the cell's callbacks to the journal as "<name> enter" and "<name> exit". The journal
+    // outlives the scene, so a callback that runs during the unload is safe too.
+    void Report(WorldSelectionCell& cell, const std::string& name) {
+        cell.onEnterCallback = [this, name] { journal.push_back(name + " enter"); };
+        cell.onExitCallback = [this, name] { journal.push_back(name + " exit"); };
+    }
+    // One cell per config, in the same order, each with the icon and the world of its config. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test when the number of cells is wrong.
+    static void ExpectCellsFor(const std::vector<std::shared_ptr<WorldSelectionConfig>>& configs) {
+        const std::vector<WorldSelectionCell*> cells = Cells();
+        ASSERT_EQ(cells.size(), configs.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->iconImage->sprite, configs[i]->IconTexture()) << "cell " << i;
+            EXPECT_EQ(cells[i]->WorldData(), configs[i]->WorldData()) << "cell " << i;
+        }
+    }
+    // For use before the first tap of a test takes effect: the world data is null when a test begins.
+    void ExpectNothingOpened() const {
+        EXPECT_THAT(scenes.calls, IsEmpty());
+        EXPECT_EQ(BaseWorldController::WorldData(), nullptr);
+    }
 
     platform::testing::RecordingLogger logs;
     SceneManagerJournal scenes;
@@ -107,6 +135,7 @@
 TEST_F(VoxelWorldSelectionTest, AnEmptyListLaysOutNoCellsAndLogsNoError) {
     Open({});
     EXPECT_TRUE(Cells().empty());
+    ExpectNothingOpened();
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
@@ -121,12 +150,9 @@
     const std::vector<std::shared_ptr<WorldSelectionConfig>> configs = {Config(painter), Config(coloring), Config(freeBuild),
                                                                         Config(nullptr)};
     Open(configs);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsFor(configs));
+    ExpectNothingOpened();
     const std::vector<WorldSelectionCell*> cells = Cells();
-    ASSERT_EQ(cells.size(), configs.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i]->iconImage->sprite, configs[i]->IconTexture()) << "cell " << i;
-        EXPECT_EQ(cells[i]->WorldData(), configs[i]->WorldData()) << "cell " << i;
-    }
 
     for (size_t i = 0; i < cells.size(); ++i) {
         // Puts a known world back before each press, so a value left by the previous cell cannot
@@ -146,8 +172,9 @@
     WorldSelectionCell& cell = *Cells().at(0);
     Press(cell);
     // One frame is far shorter than the press animation, so the second tap arrives while the first
-    // is still being handled and must be ignored.
+    // is still being handled and must be ignored. The world itself opens only after the animation.
     Step();
+    ExpectNothingOpened();
     Press(cell);
     AfterThePress();
     EXPECT_THAT(scenes.calls, ElementsAre("Load VoxelPlayer history"));
@@ -157,5 +184,54 @@
     EXPECT_THAT(scenes.calls, ElementsAre("Load VoxelPlayer history", "Load VoxelPlayer history")) << "a later tap is taken again";
 }
 
+TEST_F(VoxelWorldSelectionTest, WorldsOfOneKindAreToldApartInAnyOrderOfTaps) {
+    // All three open the same scene, so only the world handed over tells which cell was tapped.
+    const std::vector<std::shared_ptr<WorldSelectionConfig>> configs = {Config(Drawing(true)), Config(Drawing(true)),
+                                                                        Config(Drawing(true))};
+    Open(configs);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsFor(configs));
+    const std::vector<WorldSelectionCell*> cells = Cells();
+    for (const size_t i : {2u, 0u, 1u, 0u}) {
+        Tap(*cells[i]);
+        EXPECT_EQ(BaseWorldController::WorldData(), configs[i]->WorldData()) << "cell " << i << " hands over its own world";
+    }
+    EXPECT_THAT(scenes.calls, ElementsAre("Load VoxelPainter history", "Load VoxelPainter history", "Load VoxelPainter history",
+                                          "Load VoxelPainter history"));
+}
+
+TEST_F(VoxelWorldSelectionTest, ACellReportsItsWorldOpeningAndItsPauses) {
+    Open({Config(Drawing(false)), Config(Drawing(true))});
+    const std::vector<WorldSelectionCell*> cells = Cells();
+    ASSERT_EQ(cells.size(), 2u);
+    Report(*cells[0], "first");
+    Report(*cells[1], "second");
+
+    Press(*cells[1]);
+    Step();
+    EXPECT_THAT(journal, IsEmpty()) << "the press animation still runs";
+    AfterThePress();
+    EXPECT_THAT(journal, ElementsAre("second enter")) << "only the tapped cell reports";
+
+    // The hook is called directly: how the engine passes a pause on is not this screen's matter.
+    journal.clear();
+    cells[1]->OnApplicationPause(true);
+    EXPECT_THAT(journal, ElementsAre("second exit"));
+    cells[1]->OnApplicationPause(false);
+    EXPECT_THAT(journal, ElementsAre("second exit", "second enter"));
+}
+
+TEST_F(VoxelWorldSelectionTest, AScreenOpenedAgainOffersOnlyTheWorldsOfItsNewList) {
+    Open({Config(std::make_shared<WorldData>()), Config(Drawing(false))});
+    Tap(*Cells().at(0));
+
+    // Shorter than the first list, so a cell left over from it would show in the count.
+    const std::vector<std::shared_ptr<WorldSelectionConfig>> configs = {Config(Drawing(true))};
+    Open(configs);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsFor(configs));
+    Tap(*Cells().at(0));
+    EXPECT_EQ(BaseWorldController::WorldData(), configs[0]->WorldData());
+    EXPECT_THAT(scenes.calls, ElementsAre("Load VoxelPlayer history", "Load VoxelPainter history"));
+}
+
 }  // namespace
 }  // namespace games::voxel
